An alpha image list item carries a pixel format of its own, which is stored and copied but is documented as having no influence on decoding. The alpha image list tests do not hold the list to that: their helpers build items without setting a pixel format, so a decoder that began to honour the setting would go unnoticed and could cost pictures their alpha. Please cover it. PNG and ICO items marked with the device, 1, 4, 8 or 24-bit format must keep that mark at design time and yield the same images as items left at the default.

AddItem is the helper that puts an encoded file into a list. It adds an item, sets its image format and writes the bytes into ImgData, but it leaves the item's pixel format alone. StreamedList builds its lists through AddItem and takes only the format and bytes of each item plus the designing flag. A list that comes out of StreamedList has therefore decoded items that carry the default, which TsImgListItem declares as pf32bit.

That default is also the depth of the list itself, so it is the one value that cannot reveal a mistake. The class documents PixelFormat as stored and copied, with decoding not looking at it. If GenerateImageList started to convert a decoded picture to the item's format, an item at pf32bit would probably still look right, while one at pf24bit would lose its alpha. The promise needs a test with other values, set before Loaded decodes the items.

The timing is why the helpers need an option. Setting the format on an item after StreamedList returns is too late for the first decoding, because Loaded has already run. I could set it there and call GenerateImageList again on a design-time list, but that would test a rebuild and not what a form stream does. Passing the format through StreamedList to AddItem sets it together with the image format, before the bytes are written and well before Loaded. Both parameters come last and default to pf32bit, so existing calls compile unchanged and their items carry the value they carry today.

Take an ICO item meant to be pf8bit. Under the present helpers there is no way to say so, and the item reaches Loaded with pf32bit. With the option, StreamedList(items, true, cl::pf8bit) hands pf8bit to AddItem for each of the items, and PixelFormat() answers pf8bit afterwards. A call such as StreamedList(items, true) still gives pf32bit. In both cases the list should hold three images with equal pixels.

The test must not pass merely because the format got lost on the way. At run time the items are dropped once decoded, so nothing would be left to ask. I therefore build the list at design time, where the items stay, and check the PixelFormat of each item next to its image. The reference list is built at design time too, so that the pixel format is the only difference between the two. The decoding itself goes through GenerateImageList in either mode, so I see no need to repeat the comparison for a run-time list.

The comparison has two parts because each sees something the other can miss. ImageBits gives the 32-bit colour bitmap with its alpha byte, so a lost or flattened alpha shows there as a different pixel value. It does not return the mask, and the ICO's transparent row depends on that. Drawn paints the image at (1, 1) onto a canvas two pixels larger each way, so for a 4 x 4 image I compare the full 6 x 6 result, border included. The three items are the PNG with its own alpha, the RGB PNG with a key colour and the masked ICO, which covers both image formats and the different ways a picture becomes transparent.

For the values I take pfDevice, pf1bit, pf4bit, pf8bit and pf24bit. I leave pf32bit out, since it would compare the default with itself. A parameterised suite suits this better than a loop inside one test, because a failure then names the format directly. It follows the usual shape of a small case struct with a name, a PrintTo and a name generator.

Both lists get a count check with ASSERT_EQ before any image is fetched, so a missing image stops the test instead of leading ImageBits to work on a null icon. The expectations compare one list with another and contain no colour literals, so they rest only on the documented rule and on decoding being repeatable. The comment above the StreamedList helper remains true, because a list is still created, filled with its items and then loaded in that order.

@@ -93,21 +93,23 @@
   return Bytes(data, data + stream.Size());
 }
 
-void AddItem(TsAlphaImageList& list, TsImageFormat format, const Bytes& bytes) {
+void AddItem(TsAlphaImageList& list, TsImageFormat format, const Bytes& bytes,
+             cl::TPixelFormat pixelFormat = cl::pf32bit) {
   TsImgListItem* item = list.Items().Add();
   item->SetImageFormat(format);
+  item->SetPixelFormat(pixelFormat);
   item->ImgData().WriteBuffer(bytes.data(), cl::Int64(bytes.size()));
 }
 
 // A 4 x 4 list as a form stream makes it: created, then its items, then Loaded.
 cl::TOwned<TsAlphaImageList> StreamedList(const std::vector<std::pair<TsImageFormat, Bytes>>& items,
-                                          bool designing = false) {
+                                          bool designing = false, cl::TPixelFormat pixelFormat = cl::pf32bit) {
   auto list = cl::MakeComponent<TsAlphaImageList>();
   if (designing) list->SetDesigning(true);
   list->Loading();
   list->SetWidth(4);
   list->SetHeight(4);
-  for (const auto& [format, bytes] : items) AddItem(*list, format, bytes);
+  for (const auto& [format, bytes] : items) AddItem(*list, format, bytes, pixelFormat);
   list->Loaded();
   return list;
 }
@@ -212,6 +214,46 @@
   list->GenerateImageList();
   EXPECT_EQ(list->Count(), 2) << "rebuilt, not doubled";
 }
+
+struct PixelFormatCase {
+  const char* Name;
+  cl::TPixelFormat Format;
+};
+
+void PrintTo(const PixelFormatCase& c, std::ostream* os) { *os << c.Name; }
+
+class AlphaImageListPixelFormat : public testing::TestWithParam<PixelFormatCase> {};
+
+// An item keeps its pixel format, but decoding does not look at it: the images are those of items
+// left at the default. At design time, so that the items are still there to ask.
+TEST_P(AlphaImageListPixelFormat, IsKeptButDoesNotChangeTheImages) {
+  const std::vector<std::pair<TsImageFormat, Bytes>> items = {
+      {ifPNG, RgbaPng(4, 4, Glassy)}, {ifPNG, KeyedRgbPng()}, {ifICO, MaskedIco()}};
+  auto plain = StreamedList(items, true);
+  auto list = StreamedList(items, true, GetParam().Format);
+  ASSERT_EQ(plain->Count(), 3);
+  ASSERT_EQ(list->Count(), 3);
+  ASSERT_EQ(list->Items().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->Items().Items(i)->PixelFormat(), GetParam().Format) << i;
+    auto bits = ImageBits(*list, i), plainBits = ImageBits(*plain, i);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*bits, x, y), PixelAt(*plainBits, x, y)) << "stored " << i << ": " << x << "," << y;
+    auto drawn = Drawn(*list, i), plainDrawn = Drawn(*plain, i);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(*drawn, x, y), PixelAt(*plainDrawn, x, y)) << "drawn " << i << ": " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlphaImageListPixelFormat,
+                         testing::Values(PixelFormatCase{"Device", cl::pfDevice}, PixelFormatCase{"Bit1", cl::pf1bit},
+                                         PixelFormatCase{"Bit4", cl::pf4bit}, PixelFormatCase{"Bit8", cl::pf8bit},
+                                         PixelFormatCase{"Bit24", cl::pf24bit}),
+                         [](const testing::TestParamInfo<PixelFormatCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(AlphaImageList, DrawingIgnoresStyleAndEnabledAndSkipsMissingImages) {
   auto list = StreamedList({{ifPNG, RgbaPng(4, 4, Glassy)}});
